Saving in the SQL editor can destroy a statement file that the user still needs. If a write fails partway, the file on disk has already been emptied. If Save As gets a name without a suffix, the editor appends ".SQL" and overwrites an existing file of that name without asking. A file whose reading breaks off opens as if it were complete, so the next save drops the rest. A failed write should leave the old file intact wherever the folder allows it, the completed name should need confirmation, and an incomplete read should be refused with an error.

The common thread here is the file that already exists on disk. The editor has three ways of damaging it, and in each one the user did nothing that amounts to agreeing to the loss. I treat them as one problem, because a guard on only one of the paths still leaves the statement file exposed on the others.

The first cause is in WriteTo. It opens a QFile with WriteOnly and Truncate, so the old contents are gone before a single byte of the new text is written. The checks on write and flush are correct, and they do raise a UserError, but by then the target is empty or holds only part of the text. The existing comment points out that path_ and the modified flag change only after the text has reached the file. That protects the editor's own state but does nothing for the file.

Suppose query.SQL holds 4000 bytes, the editor holds a new text of 200 bytes, and the disk has no free space. Today the open succeeds and cuts the file to zero length, the write or the flush fails, and the user sees "Cannot write file" with the system's reason while the 4000 bytes are lost. With a temporary file that takes the target's place only at the end, the same failure raises an error with the same beginning, and query.SQL still holds its 4000 bytes.

Qt already has a class for this, QSaveFile, and it is in the same module as QFile. I prefer it to writing a temporary file and renaming it by hand, because a hand-made version has to get clean-up, permissions and replacement of an existing target right on each platform. If commit is never reached, the destructor throws the temporary file away, so the existing pattern of throwing a UserError needs no extra clean-up code. I keep the explicit flush in front of commit, so that a failure to empty the buffer is still caught by the same condition as before.

QSaveFile does bring one restriction. By default it refuses to open when it cannot create its temporary file, for example in a folder where the user may change an existing file but not add one. Today such a save works, and it has to go on working, so I turn on the direct write fallback. In that situation the file is written in place as it is now, with the same risk as now, which is better than refusing to save. I also convert the text to UTF-8 before opening the file, so that as little as possible happens between opening and writing.

The second cause is in SaveAs. When the chosen name has no suffix, ".SQL" is appended and WriteTo is called at once. A file dialog probably asks before overwriting, but it can only ask about the name the user typed. If the user types query while query.SQL exists, the dialog sees no conflict, and today the existing query.SQL is replaced without a word. The new code asks whether to replace query.SQL, and any answer other than Yes returns false with nothing written.

I ask only in the branch that appends the suffix. A name such as query.txt goes to WriteTo exactly as chosen, so the dialog has already had its chance to ask, and a second question would be a nuisance. If the completed name happens to be the file being edited, the question still appears, which matches how file dialogs usually treat an existing name. Opening the chooser again after a No would be friendlier, but a scripted chooser that gives the same answer each time would then loop forever. Returning false also fits the declared meaning of SaveAs, which is false when cancelled.

For the question itself I use DefaultPrompter and its AskBeforeLoss, which exists for answers that overwrite data and proposes the harmless choice. Questions in both programs are meant to go through a Prompter, so a direct QMessageBox would be wrong here and would also block a headless test. The built-in default prompter answers No, so a test that does not install its own gets the safe result. I include core/prompter.h directly, because the file now uses its types itself.

The third cause is in the constructor. It passes the result of readAll straight to setPlainText, and readAll has no way to report an error in its return value. If reading breaks off after 1000 of 4000 bytes, the editor shows those 1000 as the whole file, the modified flag is cleared, and a later save writes the short text over the full one. Checking the error of the QFile after reading and throwing a UserError treats this like a file that cannot be opened, so no editor exists that could save the fragment.

Tests should pin down the Save As cases first, because they are easy to set up. With query.SQL present and a chooser that answers query, a No must leave its bytes unchanged and return false, and a Yes must replace them and return true. With no query.SQL present, no question may be asked. An ordinary save to an existing file should still return true and store the new text. The failed write and the broken read depend on the file system, so a portable test for them is harder to write, and I would check those two by reviewing the code.

@@ -14,11 +14,13 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <regex>
 
+#include "core/prompter.h"
 #include "core/user_error.h"
 #include "engine/errors.h"
 #include "engine/sql_dialect.h"
@@ -160,7 +162,12 @@
     QFile in(QString::fromStdString(path_));
     if (!in.open(QIODevice::ReadOnly))
       throw UserError("Cannot open file " + path_ + ": " + in.errorString().toStdString());
-    edit_->setPlainText(QString::fromUtf8(in.readAll()));
+    const QByteArray text = in.readAll();
+    // A read that breaks off returns only the part read so far. Shown as the whole file, that part
+    // would replace the complete file at the next save, so no editor is made for it either.
+    if (in.error() != QFileDevice::NoError)
+      throw UserError("Cannot read file " + path_ + ": " + in.errorString().toStdString());
+    edit_->setPlainText(QString::fromUtf8(text));
   }
   // Clearing the flag after loading keeps the loaded text from counting as an unsaved edit; the
   // title gains " *" only after a real change.
@@ -177,13 +184,19 @@
 }
 
 bool SqlEditor::WriteTo(const std::string& path) {
-  QFile out(QString::fromStdString(path));
-  // Truncate replaces the whole file. A short write or a failed flush also throws, and path_ and
-  // the modified flag change only after the text reached the file.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+  const QByteArray text = edit_->toPlainText().toUtf8();
+  // The text goes to a temporary file beside the target, and commit() puts that file in the
+  // target's place. When anything fails before that, the temporary file is discarded and the old
+  // file keeps its contents.
+  QSaveFile out(QString::fromStdString(path));
+  // A folder may allow changing the file but not creating another one beside it. The file is then
+  // written in place, without that protection, rather than not saved at all.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly))
     throw UserError("Cannot write file " + path + ": " + out.errorString().toStdString());
-  const QByteArray text = edit_->toPlainText().toUtf8();
-  if (out.write(text) != text.size() || !out.flush())
+  // A short write, a failed flush or a failed commit throws, and path_ and the modified flag
+  // change only after the text reached the file.
+  if (out.write(text) != text.size() || !out.flush() || !out.commit())
     throw UserError("Cannot write file " + path + ": " + out.errorString().toStdString());
   path_ = path;
   edit_->document()->setModified(false);
@@ -205,7 +218,17 @@
   std::string path = *chosen;
   // Only a name without any suffix gets ".SQL": "query" becomes "query.SQL", while "query.txt" is
   // kept as it is.
-  if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".SQL";
+  if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) {
+    path += ".SQL";
+    // The chooser knew only the name without the suffix, so it cannot have asked about a file that
+    // already has the completed name. Any answer but Yes keeps that file and writes nothing.
+    if (QFileInfo::exists(QString::fromStdString(path))) {
+      const Answer answer = DefaultPrompter().AskBeforeLoss(
+          "The file " + path + " already exists. Do you want to replace it?", "Save SQL File",
+          Buttons::YesNo);
+      if (answer != Answer::Yes) return false;
+    }
+  }
   return WriteTo(path);
 }
 
